The large-data test hardly looks inside the grid. After the load it reads three rows, none of them primary; after each sort it reads only the first or last row; and after the removal it checks only the row count. A sort that scrambles the middle, or a removal that drops the wrong mapping, would pass. Check complete rows from across the grid after the load, both sorts and the removal, and check the rows on screen after scrolling, including jumps into the middle, with a figure for those jumps. While the removal waits for the lock, the row must still be there. Keep failure output short.

The test loads 100,000 mappings and then trusts a handful of rows. After the load it compares items 0, 9 and 99,999. After the upward sort it compares the alias of item 0, and after the downward sort it compares item 0 in full plus the alias of the last item. After the removal it only waits for the count to become `kMappings - 1`. Everything between the ends of the list goes unread, although the size of the list is the reason this test exists.

One column is not really tested at all. The data sets the primary value to 1 for every third mapping, but the three rows compared after the load are mappings 1, 10 and 100,000, and none of those numbers is divisible by 3. The expected `primary` is therefore `false` each time, so a grid that shows no mapping as primary satisfies the present lines.

The data is regular enough to predict any row from its mapping number. A multiple of 10 is the well-known group, which the present checks expect as `BUILTIN` and `Users`. Any other mapping is an account that does not resolve, and the check on item 0 expects both name columns to be empty for it. A multiple of 3 is primary, and the alias and key come from `Alias` and `Key`. I put the two divisibility rules into `IsGroup` and `IsPrimary`, use them in `LargeData`, and let `ExpectedRow` use the same two functions. The statements and the expectation then cannot drift apart.

Sharing the rules has a cost: a mistake in `ExpectedRow` or in a predicate could hide on both sides. For that reason I keep the three literal `GridRow` comparisons after the load. They state the expected texts independently of the helper, and the broader check follows them.

The position of a mapping follows from the sort order, because the aliases are numbered with a fixed width. In upward order item `i` holds mapping `i + 1`, and in downward order it holds mapping `count - i`. `MappingAt` expresses this for a given row count, so the same function serves the full grid and the grid with one mapping fewer.

`GridProbe` also offers `Rows()`, which returns the whole grid, but I do not want it here. Five columns of 100,000 rows are half a million cells read from another process, and that would probably dominate the running time of the test. A fixed sample gives most of the value, and unlike a random one it fails the same way on every run.

`SampledItems` takes the first 30 and the last 30 items, because 30 rows cover every combination of the two divisibility rules. Between them it steps by 997, which is prime and so shares no factor with 3 or 10; the stride therefore does not keep landing on the same kind of row. It also takes both sides of 32,768 and 65,536, where a 16-bit index would change sign or wrap. For 100,000 rows that makes 165 items.

Item 2 after the load shows the gap in the primary column. The present lines never read it. Under the new lines it must be mapping 3: empty domain, empty AD alias, primary `true`, alias `user000003` and the key ending in `000000000003`. Item 29 must be mapping 30, which is the group and primary at once. A program that loses the primary value passes today and fails on these two items.

Item 32,767 after the downward sort shows the gap in the middle. The present lines read only items 0 and 99,999 there, so any permutation of the rows between them passes. The new lines expect mapping 67,233, with alias `user067233` and a key ending in `0000000106A1`. It is primary, because 67,233 is divisible by 3, and it is not a group. The complete row is compared, so a sort that moved the aliases but left another column behind would fail as well.

For scrolling, the rows that matter are the ones on screen. `ShownItems` lists them from `TopIndex()` and `PerPage()`, limited to the row count because a page can reach past the last row. I check that page after End, after Home and after the jump to the last row. In that last place it replaces an alias comparison of the last row, which the page contains once `atEnd()` holds. I also add jumps to three rows between the ends, since the present scrolling only ever stops at the first or last row. Their slowest time goes out through `Report` like the other figures, with no limit of its own.

A broken sort could make all 165 sampled rows wrong, and 165 pairs of long rows in the output help nobody. `ExpectRows` therefore prints the first five mismatches with row number, actual row and expected row, and then states how many of the rows it read were wrong. It first asserts the row count, because the downward positions depend on it, and it refuses an empty list of items so that a check cannot pass by reading nothing.

While the other session holds the lock, the test today verifies only that the program answers its probes and that no message box has appeared. I add that the grid still has all its rows and that item 0 is still mapping 100,000. This fits the comment on that step, which says the program removes the row once the lock is gone. If the row disappeared before the database had accepted the removal, the user would see a result that might never come true.

After the removal, a count of 99,999 does not tell which mapping went. I do not want to decide here whether the grid keeps its downward order or is filled afresh, because nothing in this step settles that. The new lines read the order from item 0: alias `user000001` means upward, anything else is treated as downward. In either order the sample must then match mappings 1 to 99,999 without mapping 100,000. If a different row had been removed, mapping 100,000 would still be at one end and the comparison would fail there. The wait for the count becomes an assertion, since reading positions in a grid of the wrong size has no meaning.

The two sort checks replace weaker ones, and their samples include the first and last items, so nothing that is checked today is lost. The additional reading happens after each time has been taken, so the existing figures keep their meaning. The later `Sleep` before the second click still separates it from the first. The opening comment speaks of scrolling to the end and of checking only the results, so I reword it to cover the wider scrolling and the rows from all over the grid.

@@ -1,6 +1,6 @@
 // The program on a database of 100,000 mappings, the size of `scripts/run.sh --large`:
-// prints how long the start, a sort by header click and scrolling to the end take, and
-// checks only that each gives the right result. All through the load and through a removal
+// prints how long the start, a sort by header click and scrolling take, and checks the
+// result of each step on rows from all over the grid. All through the load and through a removal
 // that waits on another session's lock, the program must answer the system: a window that
 // does not answer a message for five seconds is marked Not Responding.
 #include <windows.h>
@@ -33,6 +33,10 @@
 
 std::wstring Alias(int n) { return Number(L"user%06d", n); }
 std::wstring Key(int n) { return Number(L"00005EED-0000-0000-0000-%012X", n); }
+
+// What kind of mapping number n is; the data and the rows expected of the grid both ask here.
+bool IsGroup(int n) { return n % 10 == 0; }
+bool IsPrimary(int n) { return n % 3 == 0; }
 
 // As the demo's large database: one subscriber per mapping; every tenth mapping a
 // well-known group, the others accounts of a domain that no longer answers; every third primary.
@@ -44,10 +48,10 @@
         subscribers += (subscribers.empty() ? L"INSERT INTO Subscriber VALUES " : L",") + std::wstring(L"(") +
                        test::Quote(Number(L"OBJ-%07d", n)) + L"," + test::Quote(Alias(n)) + L"," +
                        test::Quote(Alias(n)) + L"," + test::Quote(Number(L"User %d", n)) + L")";
-        const std::wstring sid = n % 10 == 0 ? L"S-1-5-32-545" : Number(L"S-1-5-21-1-2-3-%d", 1000 + n);
+        const std::wstring sid = IsGroup(n) ? L"S-1-5-32-545" : Number(L"S-1-5-21-1-2-3-%d", 1000 + n);
         credentials += (credentials.empty() ? L"INSERT INTO Credential VALUES " : L",") + std::wstring(L"(") +
                        test::Quote(Number(L"OBJ-%07d", n)) + L"," + test::SidLiteral(sid) + L"," +
-                       (n % 3 == 0 ? L"1" : L"0") + L"," + test::Quote(Key(n)) + L")";
+                       (IsPrimary(n) ? L"1" : L"0") + L"," + test::Quote(Key(n)) + L")";
         if (n % kRowsPerStatement == 0) {
             statements.push_back(std::move(subscribers));
             statements.push_back(std::move(credentials));
@@ -142,6 +146,78 @@
     const wchar_t* text = nullptr;
     const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
     return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The row the grid shows for mapping n: the group by its name, an account of the domain
+// that no longer answers with both name columns empty.
+GridRow ExpectedRow(int n)
+{
+    const bool group = IsGroup(n);
+    return GridRow{group ? L"BUILTIN" : L"", group ? L"Users" : L"", IsPrimary(n), Alias(n), Key(n)};
+}
+
+// The two orders of the grid by Velto Alias. The aliases are numbered, so the mapping at
+// a row follows from the order and the number of rows.
+enum class Order { Up, Down };
+
+int MappingAt(Order order, int item, int count)
+{
+    return order == Order::Up ? item + 1 : count - item;
+}
+
+// The rows to read in a grid of `count` rows. All of them would be half a million cells
+// read from another process, so this takes both ends, both sides of the places where a
+// 16-bit index changes sign or wraps, and a fixed stride through the rest.
+std::vector<int> SampledItems(int count)
+{
+    constexpr int kEnd = 30;      // every combination of group and primary occurs in 30 rows
+    constexpr int kStride = 997;  // a prime, so the stride meets every kind of row
+    std::vector<int> items;
+    for (int item = 0; item < std::min(kEnd, count); ++item)
+        items.push_back(item);
+    for (int item = kEnd; item < count - kEnd; item += kStride)
+        items.push_back(item);
+    for (int item = std::max(kEnd, count - kEnd); item < count; ++item)
+        items.push_back(item);
+    for (const int seam : {0x8000, 0x10000}) {
+        if (seam < count) {
+            items.push_back(seam - 1);
+            items.push_back(seam);
+        }
+    }
+    return items;
+}
+
+// The rows that are on screen now; a page may reach past the last row.
+std::vector<int> ShownItems(const GridProbe& grid)
+{
+    const int top = grid.TopIndex();
+    const int end = std::min(top + grid.PerPage(), grid.Count());
+    std::vector<int> items;
+    for (int item = top; item < end; ++item)
+        items.push_back(item);
+    return items;
+}
+
+// Compares the given rows, every column of them, with mappings 1 to `count` in that order.
+// A broken sort makes most rows wrong, so only the first few are printed, then their number.
+void ExpectRows(const GridProbe& grid, const std::vector<int>& items, Order order, int count, const char* when)
+{
+    constexpr int kPrinted = 5;
+    ASSERT_EQ(grid.Count(), count) << when;
+    ASSERT_FALSE(items.empty()) << "no rows to compare " << when;
+    int wrong = 0;
+    for (const int item : items) {
+        const GridRow expected = ExpectedRow(MappingAt(order, item, count));
+        const GridRow actual = grid.Row(item);
+        if (actual == expected)
+            continue;
+        if (++wrong <= kPrinted) {
+            ADD_FAILURE() << "row " << item << " " << when << " is " << testing::PrintToString(actual)
+                          << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows of " << items.size() << " read " << when;
 }
 
 TEST(LargeData, LoadSortAndScrollHundredThousandMappings)
@@ -179,6 +255,8 @@
     EXPECT_EQ(grid.Row(0), (GridRow{L"", L"", false, Alias(1), Key(1)}));
     EXPECT_EQ(grid.Row(9), (GridRow{L"BUILTIN", L"Users", false, Alias(10), Key(10)}));
     EXPECT_EQ(grid.Row(kMappings - 1), (GridRow{L"BUILTIN", L"Users", false, Alias(kMappings), Key(kMappings)}));
+    // The rows above are written out; the others are told from the number of their mapping.
+    ExpectRows(grid, SampledItems(kMappings), Order::Up, kMappings, "after the load");
 
     // Velto Alias: the first click sorts up (the order it had), the second down. The pointer
     // rests on the header first, and the clicks are far enough apart not to make a double-click.
@@ -191,14 +269,13 @@
     PressButton();
     Report("sort up by header click, to repainted",
            MillisecondsUntilShown(t, grid.List(), [&] { return grid.SortMark(kVeltoAlias) == HDF_SORTUP; }));
-    EXPECT_EQ(grid.Row(0).veltoAlias, Alias(1));
+    ExpectRows(grid, SampledItems(kMappings), Order::Up, kMappings, "after the sort up");
     Sleep(GetDoubleClickTime() + 100);
     t = Stamp();
     PressButton();
     Report("sort down by header click, to repainted",
            MillisecondsUntilShown(t, grid.List(), [&] { return grid.SortMark(kVeltoAlias) == HDF_SORTDOWN; }));
-    EXPECT_EQ(grid.Row(0), (GridRow{L"BUILTIN", L"Users", false, Alias(kMappings), Key(kMappings)}));
-    EXPECT_EQ(grid.Row(kMappings - 1).veltoAlias, Alias(1));
+    ExpectRows(grid, SampledItems(kMappings), Order::Down, kMappings, "after the sort down");
 
     // Scrolling: End from the first row, Home back, then the list told to show the last row.
     Click(grid.RowPoint(0));
@@ -209,17 +286,34 @@
     Report("End key to last row shown",
            MillisecondsUntilShown(t, grid.List(), [&] { return grid.Selected() == kMappings - 1 && atEnd(); }));
     EXPECT_TRUE(atEnd());
+    ExpectRows(grid, ShownItems(grid), Order::Down, kMappings, "on screen after the End key");
     t = Stamp();
     PressKey(VK_HOME);
     Report("Home key to first row shown",
            MillisecondsUntilShown(t, grid.List(), [&] { return grid.Selected() == 0 && grid.TopIndex() == 0; }));
     EXPECT_EQ(grid.Selected(), 0);
     EXPECT_EQ(grid.TopIndex(), 0);
+    ExpectRows(grid, ShownItems(grid), Order::Down, kMappings, "on screen after the Home key");
     t = Stamp();
     SendMessageW(grid.List(), LVM_ENSUREVISIBLE, kMappings - 1, FALSE);
     Report("LVM_ENSUREVISIBLE of the last row", MillisecondsUntilShown(t, grid.List(), atEnd));
     EXPECT_TRUE(atEnd());
-    EXPECT_EQ(grid.Row(kMappings - 1).veltoAlias, Alias(1));
+    ExpectRows(grid, ShownItems(grid), Order::Down, kMappings, "on screen after the jump to the last row");
+
+    // Jumps that stop between the ends, each far from the one before.
+    double slowestJump = 0;
+    for (const int item : {kMappings / 4 * 3, kMappings / 2, kMappings / 4}) {
+        auto shown = [&] {
+            const int top = grid.TopIndex();
+            return top <= item && item < top + grid.PerPage();
+        };
+        t = Stamp();
+        SendMessageW(grid.List(), LVM_ENSUREVISIBLE, item, FALSE);
+        slowestJump = std::max(slowestJump, MillisecondsUntilShown(t, grid.List(), shown));
+        EXPECT_TRUE(shown()) << "row " << item;
+        ExpectRows(grid, ShownItems(grid), Order::Down, kMappings, "on screen after a jump into the middle");
+    }
+    Report("LVM_ENSUREVISIBLE in the middle, slowest", slowestJump);
 
     // Another session holds the database locked while the question is on screen: after the
     // Yes the program waits for the lock and keeps answering, then removes the row once the
@@ -236,12 +330,19 @@
     EXPECT_EQ(removal.unanswered, 0) << "of " << removal.probes << " probes while the removal waited";
     EXPECT_GE(removal.probes, 10);
     EXPECT_TRUE(MessageBoxes(program).empty()) << "the removal ended while the table was locked";
+    EXPECT_EQ(grid.Count(), kMappings) << "a row left the grid while the table was locked";
+    EXPECT_EQ(grid.Row(0), ExpectedRow(kMappings)) << "the row changed while the table was locked";
     locker.Execute(L"ROLLBACK");
     const auto done = WaitForMessageBox(program, 60000);
     ASSERT_TRUE(done.has_value()) << "no message after the removal";
     EXPECT_EQ(done->text, Text(IDS_MAP_DELETED));
     Press(done->box, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return grid.Count() == kMappings - 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return grid.Count() == kMappings - 1; }, 10000));
+
+    // The last mapping is the one that went, and the others are all in their places. Whether
+    // the grid keeps its order over a removal is not the question here: the first row tells it.
+    const Order order = grid.Row(0).veltoAlias == Alias(1) ? Order::Up : Order::Down;
+    ExpectRows(grid, SampledItems(kMappings - 1), order, kMappings - 1, "after the removal");
 }
 
 }  // namespace
